The load tests promise bit-identical scores for fp32 and fp16 artefacts, yet they compare the score once per pushed chunk, so a difference in an earlier frame can pass unseen. The weight comparison also trusts that both models hold arrays of the right sizes. Compare the score of every frame, and confirm the sizes first.

On the failure side, also cover a tensor with an unsupported dtype, a tensor with the wrong shape, and an artefact with two model-build faults. The tests should pin which stage reports each one and which tensor it names, because callers act on both.

The fp16 and fp32 test pushes the same audio into two sessions and then compares `current_score()`. That comparison happens once per pass of the chunk loop, and the loop runs four times. Each pass pushes 8000 samples, which complete many frames, but only the score left after the last of them is looked at. The vectors of detections that `push_pcm_f32` returns are dropped as well. The header comment promises bit-identical scores, and four samples of the score are a thin basis for that.

The numbers make the gap concrete. Frame j completes once 400 + 160 j samples have arrived, so the first chunk of 8000 samples completes 48 frames. Four chunks make 32000 samples and 198 frames. Under the present lines the test compares 4 scores out of those 198. If the two sessions differed in frame 10 and agreed again by frame 47, the test would pass. With the new loop frame 10 of chunk 0 is compared on its own, and a mismatch stops the test with the chunk and frame in the message.

The session already offers what I need: `push` takes an observer and calls it for each completed frame with the index, the score and the detection flag. `frame_score_bits` wraps that door and returns the scores as `std::uint32_t` bits. Comparing bits rather than floats matches the existing check and avoids the trap that 0.0f equals -0.0f. The alternative is to keep `push_pcm_f32` and feed it 160 samples at a time, reading `current_score()` after each push. That gives similar coverage, but it makes the test depend on how the audio is split, which is a different property from the one tested here.

I keep the existing `current_score()` comparison after the new frame loop. It is a separate accessor, and it costs nothing to go on checking it. I also require that each chunk yields at least one frame and that both sessions yield the same number. Otherwise two empty vectors would agree without proving anything, and vectors of different lengths could be indexed past the end of the shorter one. I do not compare the detection flags, because random weights may never reach the default threshold, and a comparison of flags that are all false would say little.

The array comparison just above has a similar soft spot. It calls `memcmp` with the length of the fp32 array and never asks whether the fp16 array is as long. An empty array would compare equal, and a shorter fp16 array would be read past its end. `nn::has_architecture_sizes` answers the question for a whole model, so I assert it for both models before the loop. I prefer that to comparing the two lengths array by array, because two arrays that are equally wrong in length would pass such a check.

On the failure side, the model-build case around `missing` removes "head.bias" and expects `MissingTensor`. The other thing the build checks about a tensor is its shape, and that deserves a case of its own. If I give "head.weight" the shape [16] instead of [1, 16], the element count stays 16 and the data stays 64 bytes of fp32. The reader therefore has no inconsistency to report, and the fault must surface in the build. The expected text is `model build failed: Core(ShapeMismatch { name: "head.weight", actual: [16], expected: [1, 16] })`, which follows the documented rendering.

An unknown dtype sits on the other side of the boundary. It is also a fault in one tensor's entry, but the reader needs the dtype to size the data, so it is the reader that rejects it. With "fp64" on the last tensor the stage has to be `Deserialize`, and the core error has to be `FormatBadDtype` with that tensor's name and the string "fp64". The C interface gives the two stages different status codes, so a fault that moved from one stage to the other would change what its users get.

For the dtype case I read the variant with `std::get_if` instead of comparing the whole message. I have the exact wording of the shape error from its documentation, whereas the wording of the dtype error I would only be deriving from the pattern. The fields are certain, and they are what the case is about.

The last case has two faults in one artefact: "head.weight" keeps its wrong shape and the first tensor is gone as well. `build_model` promises to stop at the first failure in request order, and the random tensors are produced in that same order. The error must therefore be `MissingTensor` with the name of the removed tensor, not the shape error. I take that name from the table before erasing the entry, so the test does not hard-code it.

The new failure cases seal a plain tensor list three times, and the `missing` case already spells out the same call. I put it into `seal_tensors` and let `missing` use it too, with the same key and plaintext as before. Nothing outside the tests has to change. The header comment needs a small update, since it should now mention the comparison frame by frame and the line between table faults and build faults. The includes gain `<span>` and `<string>`, which the new lines use directly.

@@ -2,13 +2,16 @@
 //
 // create_session from sealed artefacts made with the writer: a valid file gives a working
 // session, each failure stage comes back named in the LoadError with its wording, and the
-// same random weights stored as fp32 and as fp16 give bit-identical models and scores.
+// same random weights stored as fp32 and as fp16 give bit-identical models and, frame by
+// frame, scores. A fault in the tensor table is told apart from one the model build finds.
 #include "engine/load.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,20 @@
            0.1f * std::sin(0.9f * static_cast<float>(i * i % 977));
   }
   return x;
+}
+
+// Pushes the audio as one chunk; the bits of the score of each frame it completes.
+std::vector<std::uint32_t> frame_score_bits(Session& session, std::span<const float> audio) {
+  std::vector<std::uint32_t> bits;
+  session.push(audio, [&bits](std::uint64_t, float score, bool) {
+    bits.push_back(std::bit_cast<std::uint32_t>(score));
+  });
+  return bits;
+}
+
+// A complete file holding just these tensors, in this order.
+std::vector<std::uint8_t> seal_tensors(const std::vector<writer::Tensor>& tensors) {
+  return writer::seal(writer::configured_key(), writer::make_plaintext(tensors));
 }
 
 TEST(CreateSession, ValidArtefactGivesADefaultSession) {
@@ -55,6 +72,8 @@
   ASSERT_TRUE(m32.has_value());
   ASSERT_TRUE(m16.has_value());
   const auto f32 = testing::model_arrays(m32.value()), f16 = testing::model_arrays(m16.value());
+  ASSERT_TRUE(nn::has_architecture_sizes(m32.value()));
+  ASSERT_TRUE(nn::has_architecture_sizes(m16.value()));
   for (std::size_t t = 0; t < f32.size(); ++t) {
     ASSERT_EQ(std::memcmp(f32[t]->data(), f16[t]->data(), f32[t]->size() * sizeof(float)), 0)
         << "tensor " << t;
@@ -66,8 +85,13 @@
   ASSERT_TRUE(s16.has_value());
   const auto audio = tone(8000);
   for (int chunk = 0; chunk < 4; ++chunk) {
-    s32.value().push_pcm_f32(audio);
-    s16.value().push_pcm_f32(audio);
+    const auto bits32 = frame_score_bits(s32.value(), audio);
+    const auto bits16 = frame_score_bits(s16.value(), audio);
+    ASSERT_FALSE(bits32.empty());
+    ASSERT_EQ(bits32.size(), bits16.size());
+    for (std::size_t j = 0; j < bits32.size(); ++j) {
+      ASSERT_EQ(bits32[j], bits16[j]) << "chunk " << chunk << ", frame " << j;
+    }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s32.value().current_score()),
               std::bit_cast<std::uint32_t>(s16.value().current_score()));
   }
@@ -85,13 +109,48 @@
   // A valid artefact without "head.bias": the build fails.
   auto tensors = testing::random_model_tensors(2, false);
   std::erase_if(tensors, [](const writer::Tensor& t) { return t.name == "head.bias"; });
-  auto missing =
-      create_session(writer::seal(writer::configured_key(), writer::make_plaintext(tensors)));
+  auto missing = create_session(seal_tensors(tensors));
   ASSERT_FALSE(missing.has_value());
   ASSERT_EQ(missing.error().stage, LoadError::Stage::ModelBuild);
   EXPECT_EQ(describe(missing.error()),
             "model build failed: Core(MissingTensor { name: \"head.bias\" })");
 }
 
+TEST(CreateSession, UnknownDtypeFailsInTheReader) {
+  auto tensors = testing::random_model_tensors(2, false);
+  tensors.back().dtype = "fp64";
+  auto session = create_session(seal_tensors(tensors));
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().stage, LoadError::Stage::Deserialize);
+  const auto* bad = std::get_if<format::errors::FormatBadDtype>(&session.error().core);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->name, tensors.back().name);
+  EXPECT_EQ(bad->dtype, "fp64");
+}
+
+TEST(CreateSession, WrongShapeFailsInTheBuildAndTheFirstFaultIsReported) {
+  // [16] instead of [1, 16]: as many bytes, so the reader has nothing to object to.
+  auto tensors = testing::random_model_tensors(2, false);
+  for (writer::Tensor& t : tensors) {
+    if (t.name == "head.weight") t.shape = {16};
+  }
+  auto reshaped = create_session(seal_tensors(tensors));
+  ASSERT_FALSE(reshaped.has_value());
+  EXPECT_EQ(reshaped.error().stage, LoadError::Stage::ModelBuild);
+  EXPECT_EQ(describe(reshaped.error()),
+            "model build failed: Core(ShapeMismatch { name: \"head.weight\", "
+            "actual: [16], expected: [1, 16] })");
+
+  // The first tensor the build requests is missing as well: that is what it reports.
+  const std::string first = tensors.front().name;
+  tensors.erase(tensors.begin());
+  auto two_faults = create_session(seal_tensors(tensors));
+  ASSERT_FALSE(two_faults.has_value());
+  EXPECT_EQ(two_faults.error().stage, LoadError::Stage::ModelBuild);
+  const auto* absent = std::get_if<format::errors::MissingTensor>(&two_faults.error().core);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->name, first);
+}
+
 }  // namespace
 }  // namespace quelt::engine
